The wrapper cache tests mostly count builds and compare paths, and seldom look at which wrapper comes back. The wrapper for a second URL is thrown away unread, and the rewritten course movie always differs in size. A cache that ignored the modification time or the course movie's path, or served an outdated wrapper file from its folder, would therefore pass. Please make these tests check the stage and URL of the wrappers returned, and cover same-size rewrites, two movies sharing a URL, and a movie that changes while its wrapper file is on disk.

The cache promises that a wrapper is known by four things: the course movie's native path, its modification time, its size and the URL it loads. The tests for it should fail when any one of these stops counting. As they stand, they exercise the URL and the size, and they exercise the URL only halfway. That is a fault in the tests' logic, not in the cache, so I expect the program to satisfy every sharper check as it is.

The clearest case is the second URL in CacheBuildsOncePerMovieVersionAndUrl. The test calls cache.Wrapper with "kiv.swf?sParam=back", discards the result and checks only that BuildCount is 2. Suppose the cache built a movie for that key but passed "kiv.swf" to the builder, losing the query. The count would still be 2 and the test would pass, although the course would start without its parameter.

The rewritten movie has a similar problem. It goes from a frame 11000 twips wide to one 6400 wide, and it also gains one padding tag, so its size on disk always changes. If the modification time were dropped from the key, the size alone would still give a new key, the count would still reach 3 and the width would still be 6400. The test name speaks of the movie version, but only one of the two signs of a new version is tested.

The folder test compares paths for the two URLs with EXPECT_NE and reads only the first file. Two files with different names but the same content would satisfy it. It also never changes the course movie while a wrapper file for it lies in the folder. That is the situation where a stale file does the most harm, because a later run can hand it out without building anything.

The remedy is to read the facts that distinguish one wrapper from another out of the returned bytes. These are the stage, copied from the course movie, and the URL, requested by the frame script. The header reader already gives the first and Avm1TestMachine already records the second, so two small functions, StageWidth and LoadedUrl, are enough. Both return plain values, so a failed expectation is reported at the line in the test that made it, which a shared checking function would not do by itself.

LoadedUrl has to run a wrapper that already exists, while RunWrapper builds its own from a URL. I therefore split it: RunWrapperMovie takes the bytes and runs the frame script, and RunWrapper builds the default-stage wrapper and passes it on. RunWrapper keeps its signature and its result, so the callback tests that use it need no change.

I considered comparing the cache's results with the output of BuildWrapperMovie for the expected stage and URL. That would be strict, but a mismatch would print two compressed byte strings and say nothing about which part is wrong. Comparing 11000 with 8000, or "kiv.swf" with "other.swf", tells the reader directly what the cache mixed up.

For the modification time I need two movies of equal size with different stages. Swapping width and height does this: the frame {0, 0, 11000, 8000} becomes {0, 0, 8000, 11000}. A rectangle is stored with one field width chosen to hold all four values, and the four values are the same set in both, so the encoding has the same length. The course movie is written uncompressed, so nothing else can change its size. The test still asserts that the sizes match, because otherwise it could quietly turn into another size test.

The timestamp must be set explicitly. Two writes in quick succession can receive the same modification time on a file system with coarse resolution, and the cache would then be entitled to return the old wrapper. The test records the first time and sets the rewritten file one hour later, which any ordinary resolution can represent. This needs the chrono header for std::chrono::hours. Sleeping between the writes would be slower and would still depend on the resolution.

With the rewrite in place, a key lacking the modification time would return the wrapper that is 11000 wide, and BuildCount would stay at 1. The new test expects 8000 and 2, and so fails on both. With the promised key, the second version gets its own wrapper, and asking again leaves the count at 2, which shows that the new version is cached as well.

The path needs the opposite arrangement, with everything else equal. Two movies called kiv.swf sit in different course folders, have equal sizes and load the same relative URL, and I copy the modification time of one to the other. Only the path can then separate them. This is a realistic layout, because relative URLs of that form are likely to repeat from one course to the next. I check it both in memory and with a folder. With the folder, both files are read only after both have been written, so one overwriting the other would show up as a wrong width.

In the existing memory test, I keep the second wrapper and check its URL and stage. I also return to "kiv.swf", to show that the other URL has not displaced the first entry: the bytes equal first and the count stays at 2. After the movie changes, I ask for the URL with the query too. It must have the 6400 stage and cost a fourth build, since a changed movie makes its wrappers for both URLs out of date.

In the folder test, the later cache has already dealt with the old movie when the course file is rewritten, so it must not return the old wrapper file. Another cache, created after that, should find the newly written file and build nothing. I read the stage from the files and do not require their names to differ after the change, nor the old file to remain, because the interface promises a fresh wrapper and says nothing about cleaning up old ones.

The existing expectations all stay, including the error from a cache with no folder. The two direct width reads in the memory test go through StageWidth and compare the same numbers as before. The comments above the two existing cache tests have to grow with them, since they state what each test covers. Nothing in the cache itself needs to change. If one of the new expectations failed, it would point to a real departure from the cache's documented key.

@@ -1,5 +1,6 @@
 // Wrapper movies: the stage copied from the course movie, the tag stream, what the callbacks do
 // when run, and the cache.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,13 +101,27 @@
   }
 }
 
-// Runs the wrapper's frame script and gives the machine with its callbacks registered.
-Avm1TestMachine RunWrapper(std::string_view url) {
-  const std::string wrapper = BuildWrapperMovie(CourseMovieStage{}, url);
+// Runs the frame script of the given wrapper and gives the machine with its callbacks registered.
+Avm1TestMachine RunWrapperMovie(std::string_view wrapper) {
   const std::vector<SwfTag> tags = ReadSwfTags(wrapper, "wrapper");
   Avm1TestMachine machine;
   machine.Run(tags.at(2).body);
   return machine;
+}
+
+// The same for a wrapper built here, with the default stage and the given URL.
+Avm1TestMachine RunWrapper(std::string_view url) {
+  return RunWrapperMovie(BuildWrapperMovie(CourseMovieStage{}, url));
+}
+
+// The two things that tell the cache tests which wrapper they were given: the URL its script
+// loads, and the width in twips of the stage it copied from the course movie.
+std::string LoadedUrl(std::string_view wrapper) {
+  return RunWrapperMovie(wrapper).requests.at(0).first;
+}
+
+std::int32_t StageWidth(std::string_view wrapper) {
+  return TSWFStreamReader::FromBytes(wrapper, "wrapper").FrameWidth();
 }
 
 // Running the script registers three callbacks, requests the URL as given (query included) into
@@ -157,8 +172,9 @@
             "||onUsersCompleteEvent;a|b;2");
 }
 
-// A second call with the same path and URL returns the same bytes without a build, and a new URL
-// costs one. The rewritten movie differs both in frame size and by one padding tag.
+// A second call with the same path and URL returns the same bytes without a build. A new URL costs
+// one and gives a wrapper that loads it, while the first wrapper stays kept. The rewritten movie
+// differs both in frame size and by one padding tag, and needs a new wrapper for each URL.
 TEST(WrapperMovieTest, CacheBuildsOncePerMovieVersionAndUrl) {
   ScratchFolder scratch;
   const std::string course = scratch / "kiv.swf";
@@ -168,21 +184,82 @@
   const std::string first = cache.Wrapper(course, "kiv.swf");
   EXPECT_EQ(cache.Wrapper(course, "kiv.swf"), first);
   EXPECT_EQ(cache.BuildCount(), 1u);
-  cache.Wrapper(course, "kiv.swf?sParam=back");
+  const std::string with_query = cache.Wrapper(course, "kiv.swf?sParam=back");
+  EXPECT_EQ(cache.BuildCount(), 2u);
+  EXPECT_EQ(LoadedUrl(first), "kiv.swf");
+  EXPECT_EQ(LoadedUrl(with_query), "kiv.swf?sParam=back");
+  EXPECT_EQ(StageWidth(with_query), 11000);
+  // The second URL has not displaced the first.
+  EXPECT_EQ(cache.Wrapper(course, "kiv.swf"), first);
   EXPECT_EQ(cache.BuildCount(), 2u);
 
   // A changed movie (another size here) gets a wrapper with its new stage.
   WriteFile(course, CourseMovie(6, false, {0, 0, 6400, 4800}, 24, SwfRgb{1, 2, 3}, 1));
   const std::string changed = cache.Wrapper(course, "kiv.swf");
   EXPECT_EQ(cache.BuildCount(), 3u);
-  EXPECT_EQ(TSWFStreamReader::FromBytes(changed, "wrapper").FrameWidth(), 6400);
+  EXPECT_EQ(StageWidth(changed), 6400);
+  EXPECT_EQ(LoadedUrl(changed), "kiv.swf");
   // The string returned before the change keeps its old stage.
-  EXPECT_EQ(TSWFStreamReader::FromBytes(first, "wrapper").FrameWidth(), 11000);
+  EXPECT_EQ(StageWidth(first), 11000);
+  // The wrapper for the other URL is out of date as well.
+  const std::string changed_with_query = cache.Wrapper(course, "kiv.swf?sParam=back");
+  EXPECT_EQ(cache.BuildCount(), 4u);
+  EXPECT_EQ(StageWidth(changed_with_query), 6400);
+  EXPECT_EQ(LoadedUrl(changed_with_query), "kiv.swf?sParam=back");
+}
+
+// A movie rewritten at the same size is told from its older version by the modification time alone.
+TEST(WrapperMovieTest, CacheNoticesARewriteOfTheSameSize) {
+  ScratchFolder scratch;
+  const std::string course = scratch / "kiv.swf";
+  WriteFile(course, CourseMovie(6, false, {0, 0, 11000, 8000}, 24, SwfRgb{1, 2, 3}));
+  const auto size = std::filesystem::file_size(course);
+  const auto modified = std::filesystem::last_write_time(course);
+
+  WrapperMovieCache cache;
+  EXPECT_EQ(StageWidth(cache.Wrapper(course, "kiv.swf")), 11000);
+  EXPECT_EQ(cache.BuildCount(), 1u);
+
+  // Width and height swapped take as many bits as before. The time is set by hand, as two writes
+  // in a row may get the same one.
+  WriteFile(course, CourseMovie(6, false, {0, 0, 8000, 11000}, 24, SwfRgb{1, 2, 3}));
+  std::filesystem::last_write_time(course, modified + std::chrono::hours(1));
+  ASSERT_EQ(std::filesystem::file_size(course), size);
+  EXPECT_EQ(StageWidth(cache.Wrapper(course, "kiv.swf")), 8000);
+  EXPECT_EQ(cache.BuildCount(), 2u);
+  // The new version is kept in its turn.
+  EXPECT_EQ(StageWidth(cache.Wrapper(course, "kiv.swf")), 8000);
+  EXPECT_EQ(cache.BuildCount(), 2u);
+}
+
+// Two movies of the same size and modification time, loaded by the same relative URL, are told
+// apart by their paths, in memory and in a folder.
+TEST(WrapperMovieTest, CacheKeepsMoviesWithTheSameUrlApart) {
+  ScratchFolder scratch;
+  const std::string wide = scratch / "SCO_0001/kiv.swf";
+  const std::string tall = scratch / "SCO_0002/kiv.swf";
+  WriteFile(wide, CourseMovie(6, false, {0, 0, 11000, 8000}, 24, SwfRgb{1, 2, 3}));
+  WriteFile(tall, CourseMovie(6, false, {0, 0, 8000, 11000}, 24, SwfRgb{1, 2, 3}));
+  std::filesystem::last_write_time(tall, std::filesystem::last_write_time(wide));
+  ASSERT_EQ(std::filesystem::file_size(tall), std::filesystem::file_size(wide));
+
+  WrapperMovieCache memory;
+  EXPECT_EQ(StageWidth(memory.Wrapper(wide, "kiv.swf")), 11000);
+  EXPECT_EQ(StageWidth(memory.Wrapper(tall, "kiv.swf")), 8000);
+  EXPECT_EQ(memory.BuildCount(), 2u);
+
+  // Both files are written before either is read, so neither may overwrite the other.
+  WrapperMovieCache cache(scratch / "wrappers");
+  const std::string wide_file = cache.WrapperFile(wide, "kiv.swf");
+  const std::string tall_file = cache.WrapperFile(tall, "kiv.swf");
+  EXPECT_EQ(StageWidth(testing::ReadFile(wide_file)), 11000);
+  EXPECT_EQ(StageWidth(testing::ReadFile(tall_file)), 8000);
 }
 
 // With a folder, WrapperFile puts the wrapper there, holding the bytes Wrapper returns, with one
-// file per URL. A second cache on the same folder finds the file without building, a file deleted
-// from disk is written again, and a cache with no folder throws Error.
+// file per URL, each loading its own. A second cache on the same folder finds the file without
+// building, a file deleted from disk is written again, a changed movie is not given the file of
+// its older version, and a cache with no folder throws Error.
 TEST(WrapperMovieTest, CacheFolderKeepsWrapperFilesForLaterRuns) {
   ScratchFolder scratch;
   const std::string course = scratch / "kiv.swf";
@@ -193,7 +270,10 @@
   const std::string file = cache.WrapperFile(course, "kiv.swf");
   EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(folder));
   EXPECT_EQ(testing::ReadFile(file), cache.Wrapper(course, "kiv.swf"));
-  EXPECT_NE(cache.WrapperFile(course, "other.swf"), file);
+  const std::string other = cache.WrapperFile(course, "other.swf");
+  EXPECT_NE(other, file);
+  EXPECT_EQ(LoadedUrl(testing::ReadFile(other)), "other.swf");
+  EXPECT_EQ(LoadedUrl(testing::ReadFile(file)), "kiv.swf");
 
   WrapperMovieCache later(folder);
   EXPECT_EQ(later.WrapperFile(course, "kiv.swf"), file);
@@ -202,6 +282,14 @@
   std::filesystem::remove(file);  // removed behind the cache's back: written again
   EXPECT_EQ(testing::ReadFile(later.WrapperFile(course, "kiv.swf")), cache.Wrapper(course, "kiv.swf"));
 
+  // The movie changes while the wrapper of its older version lies in the folder. The cache that
+  // handed out that file gives the new stage, and one made afterwards finds the new file.
+  WriteFile(course, CourseMovie(6, false, {0, 0, 6400, 4800}, 24, SwfRgb{1, 2, 3}, 1));
+  EXPECT_EQ(StageWidth(testing::ReadFile(later.WrapperFile(course, "kiv.swf"))), 6400);
+  WrapperMovieCache after_change(folder);
+  EXPECT_EQ(StageWidth(testing::ReadFile(after_change.WrapperFile(course, "kiv.swf"))), 6400);
+  EXPECT_EQ(after_change.BuildCount(), 0u);
+
   EXPECT_THROW(WrapperMovieCache().WrapperFile(course, "kiv.swf"), Error);
 }
 
